When `find_path` finds nothing, it looks the same path up again from the top, one step longer each time, just to learn which step failed. Finding a value and explaining a miss are thus two walks that must agree, with bookkeeping kept only for the second. Finding the value and identifying the failed step should be a single walk, with the same results and messages as today.

Today `find_path` passes the complete pointer to `blob_field_find`. If the result is null, it calls `report_missing`, which starts again at `top` and looks up ever longer prefixes of the same pointer until one of them names nothing. To cut those prefixes, `translate` accumulates `l.pointer` and stores its size after each step as `pointer_end`. That field exists only for the second walk. The outcome also depends on the two walks agreeing: if the prefix loop ever ran to its end, `find_path` would return null without giving any reason.

The prefix loop already contains nearly everything the lookup needs. It keeps the field reached so far in `at`, and it knows the step being taken. A JSON Pointer resolves its reference tokens from left to right, so finding "/a/b" below `top` is the same as finding "/b" below whatever "/a" names. I can therefore give each `Step` its own one-token pointer, start each lookup from `at`, and let that loop be the body of `find_path`. When a lookup gives null, the failing step and the field it was taken from are both at hand for `explain`. `report_missing`, `pointer_end` and the joined pointer in `Lookup` then have no purpose. I considered keeping the prefixes and only moving the loop into `find_path`, but every step would still be resolved again from the top. Matching keys and indexes in this file would avoid that too, but `path.h` promises that the library's walker is the only one, so `blob_field_find` still does each step.

Take the dotted path "config.ports.9", where `ports` is an array of two elements. At present `translate` builds "/config/ports/9" with `pointer_end` values 7, 13 and 15. The full lookup gives null, and then "/config", "/config/ports" and "/config/ports/9" are each looked up from `top`, which makes four calls. With one pointer per step, "/config" is looked up at `top`, "/ports" at the table it names, and "/9" at the array. The third call gives null, and `explain` receives the same step and the same array as before. For "/config/ports/0" the single call becomes three calls of one token each, and they end at the same field.

The edge cases hold. The empty path has no steps, so the loop does not run and `top` comes back, which is what `blob_field_find` gives for "". The path "/" has one step of length 0 whose pointer is "/", so it still asks for the empty key. A token with a bad '~' makes only its own lookup fail, so a missing key before it is still reported first, as the prefix loop does now. Dotted steps still go through `append_escaped`, so a key holding '/' remains a single token.

The signature of `find_path` does not change, and `tools/vormak.cpp` calls it as before. The comments on `Step` and `Lookup` have to change, because they describe the accumulated pointer. Tests should pin the returned field and the exact standard error text for a miss at the first, a middle and the last step, in both path forms. They should also cover the empty path, "/", and a malformed token placed after a missing key.

@@ -9,20 +9,19 @@
 namespace tool {
 namespace {
 
-/* One step of the path as the user wrote it, and the length of the pointer
-   that reaches through it. */
+/* One step of the path as the user wrote it, and the JSON Pointer of one
+   token that takes it from the field reached before. */
 struct Step {
     const char *text;
     std::size_t length;
-    std::size_t pointer_end;
+    std::string pointer;
 };
 
-/* The path as a JSON Pointer, step by step. */
+/* The path, split into its steps. */
 struct Lookup {
     const char *path;
     const char *source;
     bool is_pointer;
-    std::string pointer;
     std::vector<Step> steps;
 };
 
@@ -44,7 +43,7 @@
    one), '.' for a dotted path. The empty path has no steps. */
 Lookup translate(const char *path, const char *source)
 {
-    Lookup l{path, source, path[0] == '/', std::string(), {}};
+    Lookup l{path, source, path[0] == '/', {}};
     if (path[0] == '\0')
         return l;
     const char separator = l.is_pointer ? '/' : '.';
@@ -52,11 +51,12 @@
     for (;;) {
         const char *end = std::strchr(step, separator);
         const std::size_t length = end ? static_cast<std::size_t>(end - step) : std::strlen(step);
+        std::string pointer;
         if (l.is_pointer)
-            l.pointer.append(step - 1, length + 1);
+            pointer.assign(step - 1, length + 1);
         else
-            append_escaped(&l.pointer, step, length);
-        l.steps.push_back(Step{step, length, l.pointer.size()});
+            append_escaped(&pointer, step, length);
+        l.steps.push_back(Step{step, length, pointer});
         if (!end)
             return l;
         step = end + 1;
@@ -137,30 +137,21 @@
     std::fputc('\n', stderr);
 }
 
-/* Looks the pointer up again one step longer at a time, to find the step
-   that names nothing; reports it. */
-void report_missing(const blob_field *top, const Lookup &l)
-{
-    const blob_field *at = top;
-    for (const Step &s : l.steps) {
-        const blob_field *next = blob_field_find(top, l.pointer.substr(0, s.pointer_end).c_str());
-        if (!next) {
-            explain(l, s, at);
-            return;
-        }
-        at = next;
-    }
-}
-
 }  // namespace
 
 const blob_field *find_path(const blob_field *top, const char *path, const char *source)
 {
     const Lookup l = translate(path, source);
-    const blob_field *found = blob_field_find(top, l.pointer.c_str());
-    if (!found)
-        report_missing(top, l);
-    return found;
+    const blob_field *at = top;
+    for (const Step &s : l.steps) {
+        const blob_field *next = blob_field_find(at, s.pointer.c_str());
+        if (!next) {
+            explain(l, s, at);
+            return nullptr;
+        }
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace tool
